The detail reports pair the run's member rows with the parsed source models by index. When the two lists disagree in length, rows silently lose their source figures and nobody is told. The cloc-style report also stays silent when it leaves out a member that has lines but no full path, or when it merges two paths differing only in letter case although their line counts differ.

Please have these writers warn on stderr in such cases, naming the report and the member or files concerned. The reports themselves must stay unchanged, and a consistent run must print nothing extra.

The detail writers combine two structures that are filled separately: `ReportData`, with one row per member, and `DetailData`, with the source models and the full paths. The only link between them is the index. Nothing in the writers says so when that link is broken; they produce a report that looks complete but is not.

The loops show how this happens. The table of lines by class and the procedures CSV both run while `i` is below `report.members.size()` and below `detail.members.size()`, so they stop at the shorter list. The detail CSV and the detail JSON run over all of `report.members`, so a row past the last model has no source figures of its own to show. In each case the loop stays in bounds, but the person reading the procedures CSV cannot tell a member without procedures from a member whose model is missing.

As far as the program's contract goes, `DetailObserver::Take` promises one entry per record, so the lists should have equal lengths after a normal run. That makes a difference in length a sign of a fault somewhere earlier, and it also means that a warning about it should stay quiet in ordinary use.

The cloc layout has two more silent decisions. It skips a member whose full path is empty, which is right for a file that was never read. A member that has counted lines and still has no full path is a contradiction, though, because its lines then vanish from the sums. The loop also ends at the shorter of `detail.members` and `detail.fullPaths`, so a short path list has the same effect.

The second decision is the merge by lower-cased path. Folding the case is correct for Windows paths, but on a file system that distinguishes letter case, two different files can land on one key. `emplace` then keeps the first one, and the later one only contributes its project. If the two have the same line counts, they are most likely the same file. If the counts differ, something real is missing from the report, and that is the case worth a message.

I want the messages on stderr and not in the reports. The CSV and JSON layouts are read by other tools, so an extra key or an extra row would change a format that they may rely on. The writers receive only `out`, and adding a parameter for a second stream would change their declarations and all their callers. Writing to `std::cerr` keeps the signatures as they are, and stderr is already where the reporter sends its progress line and its warnings for unreadable members.

One small function, `Warn`, writes every message, so that they share one form: the word "warning", the name of the report, then the text. It passes the text through `PrintableText`, because the messages quote paths that come from project files, and control characters in such a path should not reach a terminal. The exact prefix should still be checked against the wording of the reporter's existing warnings.

The length check belongs in one helper, `WarnMemberCounts`, since five writers need it and only the consequence differs between them. Each writer passes a short phrase that says what happens to the members concerned: they carry no source model, they are missing from the lines by class, they show zero source figures, they list no procedures, or they are left out of the counts. When the models outnumber the rows, that phrase would be wrong, so the helper states instead from which index on the models have no member row.

Take a report with 5 member rows and a detail with 3 models, where the row at index 3 has the path "Util.bas". Today the procedures CSV ends after the member at index 2 and says nothing. With the change its rows are the same, and stderr gets "warning: procedures CSV: 5 member rows but 3 source models; from member 3 'Util.bas' on, members list no procedures". The index counts from 0, which matches the way the lists are walked.

The path check, `WarnMissingPaths`, looks at the members that have both a row and a model, and counts those whose `lines.Total()` is not zero while their full path is absent or empty. Testing for lines is what keeps unreadable members quiet: their model is empty, and the run has already warned about them. I report a count and the first member instead of one line per member, because a path list that is too short would otherwise flood the terminal in a large project. The detail JSON uses the same check, since it marks such a member as not read although it has lines.

For the merge, the loop needs to know which member supplied the counts of each file. `File` is unpacked by structured bindings further on, so another field in it would force changes there too. A separate vector, `counted`, which grows together with `files`, holds the member index and leaves `File` alone. The comparison uses the `LineCounts` equality that the model already has, so it looks at all five classes and not only at the total.

For example, suppose "/src/Util.bas" has 120 lines and "/src/util.bas" has 95. Both fold to the key "/src/util.bas", so `files` gets one entry with the counts of the first, today and after the change. What is new is the message, which names both paths, says that the 120 lines of the first are counted and that the 95 of the second are not. If one file is listed by two projects and both listings have equal counts, the `else` branch finds nothing to report. I keep one message per conflicting listing here, because each one names its own pair of paths.

I do not want to turn any of these cases into an error. The writers are deliberately tolerant, and a partial report with a clear warning is more useful than no report. For the same reason the merge rule itself stays: splitting files by exact case would count a file twice whenever two Windows projects spell its path differently.

Tests should redirect `std::cerr` into a string stream and call the writers with small hand-made data. They should pin down that equal lists with full paths print nothing, that a shorter and a longer model list each give one warning from each writer, that a member without lines and without a path stays quiet, and that a case-only path match warns only when the counts differ. Each case should also compare the text on `out` with what the writer gives today, since leaving that untouched is half of the requirement.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -108,6 +109,52 @@
     json.Key(key).BeginArray(true);
     for (const std::string& t : texts) json.String(t);
     json.EndArray();
+}
+
+// Every diagnostic of these writers goes through here, as one line on stderr that names the report
+// it is about. `out` gets none of it, so the reports keep their layouts. The text can quote paths
+// from a project file, hence PrintableText.
+void Warn(std::string_view writer, const std::string& text) {
+    std::cerr << "warning: " << writer << ": " << PrintableText(text) << '\n';
+}
+
+// A member row as a warning names it: its index, from 0, and its path. The row must exist.
+std::string NamedMember(const ReportData& report, std::size_t index) {
+    return "member " + std::to_string(index) + " '" + report.members[index].record.Path + "'";
+}
+
+// Rows and models belong together by index, one model per row. When their numbers differ, the
+// report is incomplete without looking so; `effect` says what becomes of the rows without a model.
+void WarnMemberCounts(std::string_view writer, const ReportData& report, const DetailData& detail,
+                      std::string_view effect) {
+    const std::size_t rows = report.members.size();
+    const std::size_t models = detail.members.size();
+    if (rows == models) return;
+    std::string text = std::to_string(rows) + " member rows but " + std::to_string(models) + " source models; ";
+    if (rows > models) {
+        text += "from " + NamedMember(report, models) + " on, " + std::string(effect);
+    } else {
+        text += "the models from index " + std::to_string(rows) + " on have no member row";
+    }
+    Warn(writer, text);
+}
+
+// A member that was never read has neither lines nor a full path, which is in order. One with
+// lines but no full path is not; `effect` says what the report does with it. All such members
+// share one warning, so that a short path list does not flood the terminal.
+void WarnMissingPaths(std::string_view writer, const ReportData& report, const DetailData& detail,
+                      std::string_view effect) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < report.members.size() && i < detail.members.size(); ++i) {
+        const bool hasPath = i < detail.fullPaths.size() && !detail.fullPaths[i].empty();
+        if (hasPath || detail.members[i].lines.Total() == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    Warn(writer, "members with lines but no full path: " + std::to_string(count) + ", the first is " +
+                     NamedMember(report, first) + "; " + std::string(effect));
 }
 
 // Adds the member row's own figures to an object the caller has opened. The caller then appends
@@ -298,6 +345,9 @@
     JsonWriter json(text);
     json.BeginObject();
     json.Field("file", report.file);
+    // The loop below copes with lists that do not match; the warnings tell the user that it had to.
+    WarnMemberCounts("detail JSON", report, detail, "members carry no source model");
+    WarnMissingPaths("detail JSON", report, detail, "they are marked as not read");
     json.Key("members").BeginArray();
     for (std::size_t i = 0; i < report.members.size(); ++i) {
         json.BeginObject();
@@ -382,6 +432,7 @@
     // A group's members name their project, in a column at the end.
     const bool projects = report.ShowsProjects();
     if (projects) rows.back().push_back("Project");
+    WarnMemberCounts("detail text", report, detail, "members are missing from the lines by class");
     // Rows stop at the shorter of the two member lists, so each row has a model to read.
     for (std::size_t i = 0; i < report.members.size() && i < detail.members.size(); ++i) {
         const vb6::MemberModel& m = detail.members[i];
@@ -437,6 +488,8 @@
 // Every line ends in CRLF. Text fields go through CsvField, while figures are streamed as they
 // are.
 void WriteDetailCsv(const ReportData& report, const DetailData& detail, std::ostream& out) {
+    // In the rows themselves a missing model looks just like an empty member.
+    WarnMemberCounts("detail CSV", report, detail, "members show zero source figures");
     out << "path,name,type,fileSize,binarySize,interfaceLines,interfaceBytes,codeLines,codeBytes,"
            "designerLines,attributeLines,blankLines,commentLines,sourceCodeLines,procedures,controls,project\r\n";
     for (std::size_t i = 0; i < report.members.size(); ++i) {
@@ -458,6 +511,8 @@
 // One row per procedure of each member the detail holds, with booleans spelled true and false. The
 // line columns follow kLineClasses and must stay in the order the header names them.
 void WriteProceduresCsv(const ReportData& report, const DetailData& detail, std::ostream& out) {
+    // A member without a model leaves no trace here, just like a member without procedures.
+    WarnMemberCounts("procedures CSV", report, detail, "members list no procedures");
     out << "path,member,procedure,kind,scope,static,firstLine,lastLine,ended,designerLines,attributeLines,"
            "blankLines,commentLines,codeLines,complexity,nesting,handler,handlerObject,project\r\n";
     for (std::size_t i = 0; i < report.members.size() && i < detail.members.size(); ++i) {
@@ -498,6 +553,10 @@
     // Maps each lower-cased full path to its index in files.
     std::map<std::string, std::size_t> seen;
     std::vector<File> files;
+    // For each entry of files, at the same index, the member its counts come from.
+    std::vector<std::size_t> counted;
+    WarnMemberCounts("cloc-json", report, detail, "members are left out of the counts");
+    WarnMissingPaths("cloc-json", report, detail, "they are left out of the counts");
     for (std::size_t i = 0; i < detail.members.size() && i < detail.fullPaths.size(); ++i) {
         const std::string& full = detail.fullPaths[i];
         // Members that were never read have no full path and are left out of every count.
@@ -506,7 +565,22 @@
         // land on one entry, whose shown name and counts come from whichever is met first. Later
         // listings only add their project, and only once each.
         const auto [at, added] = seen.emplace(LowerAscii(full), files.size());
-        if (added) files.push_back({root.Shown(full), countsOf(detail.members[i].lines), {}});
+        if (added) {
+            files.push_back({root.Shown(full), countsOf(detail.members[i].lines), {}});
+            counted.push_back(i);
+        } else {
+            // One file listed twice has the same lines both times. Different lines mean two files
+            // whose names differ in letter case only, or a file that changed during the run.
+            const std::size_t first = counted[at->second];
+            const vb6::LineCounts& kept = detail.members[first].lines;
+            const vb6::LineCounts& dropped = detail.members[i].lines;
+            if (!(kept == dropped)) {
+                Warn("cloc-json", "'" + detail.fullPaths[first] + "' and '" + full +
+                                      "' count as one file, but their lines by class differ; the " +
+                                      Number(kept.Total()) + " lines of the first are counted, the " +
+                                      Number(dropped.Total()) + " of the second are not");
+            }
+        }
         std::vector<std::string>& projects = files[at->second].projects;
         const std::string& project = report.ProjectOf(i);
         if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
